When a receipt covers several journal entries and one of them cannot be read from the store, the receipt projection stops halfway. The entries before it already have their lines in the JSONL files, and the returned error does not say which entry failed. Projecting the receipt again then writes those earlier lines a second time. A failed read of any entry should leave the projection files as they were. A failed read or a failed write should name the journal entry concerned in its message and keep the error kind. The written lines and their order stay the same.

AppendReceiptProjection walks receipt.EntryIDs and does two jobs for each id in the same pass: it reads the row from journal_entries, then it appends one line to a file under the entry's category and day. Reads and writes therefore alternate. If the third read fails, two lines are already on disk when the function returns, and the caller only learns that something went wrong.

That matters because the files are append-only from this function's point of view. Nothing in the loop checks whether a line for the entry already exists, so calling the function again for the same receipt appends the earlier entries again. The error does not help either: the read branch returns row.error() unchanged, and its text comes from the SQL layer, which probably knows nothing about which journal entry was wanted. The write branch passes its error on in the same bare way.

Take a receipt whose EntryIDs are "e1" and "e2", where the row for "e2" is missing. Today "e1" is read and its line is appended, then QueryOne for "e2" fails and the function returns that error as it stands. A second attempt leaves two lines for "e1". With the reads moved in front, both ids are looked up first, the lookup of "e2" fails, and no file has been touched. If the cause's message is "no rows", the caller gets "read journal entry e2: no rows".

So I split the function into two phases: collect every StoredEntry in a vector, then write the lines from that vector. The obvious alternative is to keep the single loop and undo the earlier lines on failure, but that means truncating files that other receipts for the same category and day also append to, which is far riskier than not writing in the first place. Skipping lines that are already present would need a scan of the file on each append, and it would still leave a partial projection behind after the first failure.

The existing code takes care to give the connection back before it waits for the disk, and I want to keep that property. The lease therefore lives in its own block around the read loop and is released before the first write. Using one lease for all reads means the connection is held across several short lookups instead of being acquired once per entry. That should be fine, since each statement goes out of scope before the next lookup begins, but it still has to be checked that QueryOne may be called repeatedly on one lease. A receipt without entries now acquires and releases a connection without using it, and still succeeds without writing a line.

The query moves into a small helper next to StoredEntry, because the read phase is then just a loop over ids, and the wrapping of the error sits beside the query it describes. The SELECT text and the column order stay exactly as they are. For the context I use Error::Wrap, which puts the new text in front of the cause and carries its kind and detail along. A caller that asks Is(ErrorKind::kNoRows) or Is(ErrorKind::kCanceled) gets the same answer as before; only code that compares the whole message would notice the prefix.

Write failures are a different case, and I do not pretend to make them atomic. If the append for "e2" fails because the disk is full, the line for "e1" is already there, and separate files cannot be updated together with simple appends. What the function can do is say where it stopped, so the error becomes "write journal entry e2: " followed by the cause. Since the entries are written in the order of EntryIDs, that id also tells the reader which ones came before it. CORVANE_RETURN_IF_ERROR has no room for a context, so this place needs an explicit check of the Status.

The cost is memory: all payloads of one receipt are held at once instead of one at a time. A receipt probably covers a handful of entries, so I accept that. The loop variable in the write phase is a non-const reference, because the line is probably built by moving the payload out of the entry, and each stored entry is used only once. The vector keeps the order of the ids, so lines that land in the same file keep their relative order.

A test should project a receipt with one good id followed by an unknown one, and check that no line is written for the good entry, that the message contains the unknown id, and that the kind is the one the lookup produced. A second test should project a receipt with two valid entries on the same day and category and check for two lines in the order of EntryIDs. A third could make the target folder unwritable and check that the write error names the entry.

@@ -1,6 +1,8 @@
 #include "journal/journal_files.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/path.h"
 #include "journal/json_lines.h"
@@ -19,6 +21,18 @@
   std::string Payload;
   std::string Lifecycle;
 };
+
+// Reads the entry `id`. A failure names the entry and keeps the cause's kind.
+Result<StoredEntry> LoadStoredEntry(sql::Lease& lease, const std::string& id) {
+  Result<sql::Statement> row = lease.QueryOne(
+      "SELECT id, category, occurred_on, recorded_at, raw_intake_id, payload_json, "
+      "lifecycle FROM journal_entries WHERE id = ?",
+      id);
+  if (!row) return row.error().Wrap("read journal entry " + id);
+  return StoredEntry{row->ColumnText(0), row->ColumnText(1), row->ColumnText(2),
+                     row->ColumnText(3), row->ColumnText(4), row->ColumnText(5),
+                     row->ColumnText(6)};
+}
 
 }  // namespace
 
@@ -45,21 +59,20 @@
 Status TransactionStore::AppendReceiptProjection(const Context& ctx, const std::string& folder,
                                                  const JournalReceipt& receipt) {
   CORVANE_RETURN_IF_ERROR(requireDB());
-  for (const std::string& entry_id : receipt.EntryIDs) {
-    StoredEntry entry;
-    {
-      // Released before the file write: the connection is not held while
-      // waiting for the disk.
-      sql::Lease lease = db_->Acquire(ctx);
-      Result<sql::Statement> row = lease.QueryOne(
-          "SELECT id, category, occurred_on, recorded_at, raw_intake_id, payload_json, "
-          "lifecycle FROM journal_entries WHERE id = ?",
-          entry_id);
-      if (!row) return row.error();
-      entry = StoredEntry{row->ColumnText(0), row->ColumnText(1), row->ColumnText(2),
-                          row->ColumnText(3), row->ColumnText(4), row->ColumnText(5),
-                          row->ColumnText(6)};
+  // Every entry is read before the first line is written, so an entry that
+  // cannot be read leaves the files as they were.
+  std::vector<StoredEntry> entries;
+  {
+    // Released before the file writes: the connection is not held while
+    // waiting for the disk.
+    sql::Lease lease = db_->Acquire(ctx);
+    for (const std::string& entry_id : receipt.EntryIDs) {
+      Result<StoredEntry> entry = LoadStoredEntry(lease, entry_id);
+      if (!entry) return entry.error();
+      entries.push_back(*std::move(entry));
     }
+  }
+  for (StoredEntry& entry : entries) {
     json::Json line = json::Json::object();
     line["entry_id"] = entry.ID;
     line["lifecycle"] = entry.Lifecycle;
@@ -71,8 +84,10 @@
     line["recorded_at"] = StoredTime(ParseStoredTime(entry.RecordedAt));
     line["transaction_id"] = receipt.TransactionID;
     // The category was checked when the entry was written.
-    CORVANE_RETURN_IF_ERROR(
-        appendJSONLine(path::Join({folder, entry.Category, entry.OccurredOn + ".jsonl"}), line));
+    Status written =
+        appendJSONLine(path::Join({folder, entry.Category, entry.OccurredOn + ".jsonl"}), line);
+    // The entries before this one already have their lines; say where it stopped.
+    if (!written) return written.error().Wrap("write journal entry " + entry.ID);
   }
   return OkStatus();
 }
